The walking and jumping tests for the player stop short of the rules they stand for. Walking from rest is checked for one tick to the right, the downhill rule only to the right, and of the keys that end an inspection only X is tried. Holding Jump on the ground is not shown to give a single jump, and without control the player is checked only at rest horizontally. Please cover walking over several ticks until it stops and the downhill rule, both in each direction, the left, right, up and Jump keys ending an inspection, held against newly pressed Jump, and sliding without control.

The walking test holds Right for one tick and expects `xVel` 34 with `x` still at 221184. That is a useful first step, but it says nothing about when the player starts to move, how the speed builds up, or what happens once the key is released. It also says nothing about Left. A sign mistake on the left side, or a position update that never starts, would leave this check green.

The other checks I want to strengthen have the same shape: one example stands for a rule with several inputs. The downhill test uses only `OnSlopeFallingRight` with Right. The inspection test is called `movementKeysEndInspection` but presses only X. The test without control expects `xVel` 0, which a player that starts with no horizontal speed would show whether or not friction runs.

For walking, the value 34 probably comes from 85 of acceleration less 51 of friction, and a speed inside the friction band does not change the position. I can follow that for a few more ticks. With the key held, the speed goes 34, 68, 102, 136, and the distance from the start goes 0, 68, 170, 306. The first tick is exactly what the present test expects, so nothing it checks is lost.

After the key is released, only friction remains. The speed falls from 136 to 85, which is still above 51, so the distance reaches 391. The next tick leaves 34, inside the band, and the distance stays at 391. The last tick stops the player at 0, because 34 is less than the friction of 51. For Right the final `x` is 221575, and for Left it is 220793.

I write this as one table of speeds and distances multiplied by a direction of 1 or -1, rather than as two tests with written-out signs. The rule is meant to be symmetric, and a shared table makes that the thing being tested. I also avoid a tick that lands on a speed of exactly 51, since whether the edge of the band counts as movement is a separate question that these numbers do not settle.

A player that accelerates to the left without friction shows what the present lines miss. It would have `xVel` -85 after the first tick. The existing test never presses Left, so it passes. The new table expects -34 there and fails on that tick, with the direction and the tick number in the trace.

For the jump, the surrounding test already compares a held Jump, which gives `yVel` -1216 on the second tick, with a released one, which gives -1168. What it leaves open is whether a jump depends on a new press. If the step looked at the held key instead, a player on the ground would take off again every tick.

The new jump case therefore sets `HitGround` again before each tick and keeps Jump held. The second tick has to continue from -1248 to -1216 and play no sound. A jump triggered by the held key would give -1248 again and sound 47. Then one tick with no key adds the full gravity of 80 and gives -1136, and a fresh press brings back -1248 with sound 47. The last part matters, because otherwise a jump that works only once would also pass.

I set the ground flag by hand because the tests call `step` directly, and in the program it is `collideWithMap` that rebuilds `hitFlags`. Setting it before each tick also keeps the case independent of whether the step itself leaves the flag alone after a jump.

For the inspection, I keep X and add Left, Right, Up and Z, each from a fresh player with `Inspecting` set. Checking them one after another on the same player would be weaker, because the bit is already clear after the first key. The name of the test promises movement keys, so this brings the check in line with what it claims. Pressing all the keys at once would be shorter, but a single working key would then hide the others.

Without control, I add a second part on the ground with `xVel` 200 while Right and Z are held. Friction alone gives 149, and the player slides to 221184 + 149. If Right still worked, the speed would be higher by the acceleration, and if Z still worked, sound 47 would be heard. Both are ruled out by the three expectations. The existing airborne checks stay as they are, since they cover gravity and the look-ahead, which the ground case does not need to repeat.

The downhill case becomes a table too. On a surface that rises to the right, walking left is walking down, so `OnSlopeRisingRight` with Left and `xVel` -300 is the mirror image of the present case and should also give `yVel` 1024. The second half, where the slope flag is set without ground and only gravity gives 80, runs for both directions as well. I do not add walking uphill, because the present checks say nothing about what the vertical speed should be there.

The cases that loop need a clean start each time: no key held, the `PlayerMotion` state reset, no sounds left over and a new `Player` with chosen `hitFlags`. `SetUp` already does nearly all of this, so I move it into a fixture function called `restart` and let `SetUp` use it. Releasing the keys there matters for the key tables, since a key left over from the previous case could otherwise count as held rather than newly pressed. `SetUp` still sets `PlayerControl`, now first, and still ends with the player on the ground.

The values for Left rest on the step treating both directions alike, which I infer rather than read from its code, so those are the expectations to look at first if anything fails. No program code has to change for this. The tests should pin down the exact speed and position on each walking tick, since a looser check such as "moves left" would let through the wrong friction or acceleration that the table is there to catch.

@@ -7,13 +7,20 @@
 class PlayerPhysicsTest : public testing::Test {
 protected:
     void SetUp() override {
+        setGameMode(PlayerControl);
+        restart(HitGround);
+    }
+    void TearDown() override { releaseAllKeys(); }
+
+    // A new player with these HitFlag bits, no key held, the motion state
+    // reset and the sounds so far forgotten.
+    void restart(uint32_t hitFlags) {
         releaseAllKeys();
         resetPlayerMotion();
-        setGameMode(PlayerControl);
         takePlayedSounds();
-        player.hitFlags = HitGround;
-    }
-    void TearDown() override { releaseAllKeys(); }
+        player = Player();
+        player.hitFlags = hitFlags;
+    }
 
     // One tick with exactly these keys held.
     void tick(std::initializer_list<int> keys, bool control = true) {
@@ -54,10 +61,37 @@
     }
 }
 
-TEST_F(PlayerPhysicsTest, rightFromRestAcceleratesWithoutMoving) {
-    tick({KEY_RIGHT});
-    EXPECT_EQ(player.xVel, 34);
-    EXPECT_EQ(player.x, 221184);
+// Each tick of walking adds 85 less the friction of 51; the player moves only
+// while its speed is outside the friction band.
+TEST_F(PlayerPhysicsTest, walkingFromRestAcceleratesThenSlidesToAStop) {
+    struct Case { const char* name; int key; int32_t direction; } cases[] = {
+        {"right", KEY_RIGHT, 1},
+        {"left", KEY_LEFT, -1},
+    };
+    struct Step { bool held; int32_t speed, distance; } steps[] = {
+        {true, 34, 0},  // within the friction band: no move
+        {true, 68, 68},
+        {true, 102, 170},
+        {true, 136, 306},
+        {false, 85, 391},
+        {false, 34, 391},  // back within the band
+        {false, 0, 391},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart(HitGround);
+        int ticks = 0;
+        for (const Step& step : steps) {
+            ++ticks;
+            SCOPED_TRACE(ticks);
+            if (step.held)
+                tick({c.key});
+            else
+                tick({});
+            EXPECT_EQ(player.xVel, c.direction * step.speed);
+            EXPECT_EQ(player.x, 221184 + c.direction * step.distance);
+        }
+    }
 }
 
 TEST_F(PlayerPhysicsTest, jumpFirstTicksHeldAndReleased) {
@@ -74,6 +108,23 @@
     EXPECT_EQ(released.yVel, -1168);
 }
 
+// A jump takes a new press: Jump kept held on the ground does not repeat it.
+TEST_F(PlayerPhysicsTest, heldJumpDoesNotJumpAgain) {
+    tick({KEY_Z});
+    EXPECT_EQ(takePlayedSounds(), std::vector<int>({47}));
+    player.hitFlags = HitGround;
+    tick({KEY_Z});
+    EXPECT_EQ(player.yVel, -1216);
+    EXPECT_EQ(takePlayedSounds(), std::vector<int>());
+    player.hitFlags = HitGround;
+    tick({});
+    EXPECT_EQ(player.yVel, -1136);
+    player.hitFlags = HitGround;
+    tick({KEY_Z});  // pressed anew
+    EXPECT_EQ(player.yVel, -1248);
+    EXPECT_EQ(takePlayedSounds(), std::vector<int>({47}));
+}
+
 TEST_F(PlayerPhysicsTest, downAloneStartsInspecting) {
     tick({KEY_DOWN});
     EXPECT_TRUE(player.condition & Inspecting);
@@ -96,9 +147,20 @@
 }
 
 TEST_F(PlayerPhysicsTest, movementKeysEndInspection) {
-    player.condition |= Inspecting;
-    tick({KEY_X});
-    EXPECT_FALSE(player.condition & Inspecting);
+    struct Case { const char* name; int key; } cases[] = {
+        {"left", KEY_LEFT},
+        {"right", KEY_RIGHT},
+        {"up", KEY_UP},
+        {"jump", KEY_Z},
+        {"action", KEY_X},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart(HitGround);
+        player.condition |= Inspecting;
+        tick({c.key});
+        EXPECT_FALSE(player.condition & Inspecting);
+    }
 }
 
 TEST_F(PlayerPhysicsTest, waterHalvesEveryConstant) {
@@ -124,6 +186,14 @@
     EXPECT_FALSE(player.condition & LookUp);
     EXPECT_EQ(playerMotion().lookOffsetY, 1536);
     EXPECT_EQ(playerMotion().lookOffsetX, 512);
+
+    // On the ground the player slides on; the keys neither push it nor jump.
+    restart(HitGround);
+    player.xVel = 200;
+    tick({KEY_RIGHT, KEY_Z}, false);
+    EXPECT_EQ(player.xVel, 149);
+    EXPECT_EQ(player.x, 221184 + 149);
+    EXPECT_EQ(takePlayedSounds(), std::vector<int>());
 }
 
 TEST_F(PlayerPhysicsTest, hiddenPlayerIsNotMoved) {
@@ -136,14 +206,21 @@
 }
 
 TEST_F(PlayerPhysicsTest, walkingDownhillSticksToTheSlope) {
-    player.hitFlags = HitGround | OnSlopeFallingRight;
-    player.xVel = 300;
-    tick({KEY_RIGHT});
-    EXPECT_EQ(player.yVel, 1024);
-    player.hitFlags = OnSlopeFallingRight;  // a slope flag without ground: no rule
-    player.yVel = 0;
-    tick({KEY_RIGHT});
-    EXPECT_EQ(player.yVel, 80);
+    struct Case { const char* name; int key; uint32_t slope; int32_t xVel; } cases[] = {
+        {"right", KEY_RIGHT, OnSlopeFallingRight, 300},
+        {"left", KEY_LEFT, OnSlopeRisingRight, -300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart(HitGround | c.slope);
+        player.xVel = c.xVel;
+        tick({c.key});
+        EXPECT_EQ(player.yVel, 1024);
+        player.hitFlags = c.slope;  // a slope flag without ground: no rule
+        player.yVel = 0;
+        tick({c.key});
+        EXPECT_EQ(player.yVel, 80);
+    }
 }
 
 TEST_F(PlayerPhysicsTest, dashBoostUpwardFromTheAir) {
